Text that an RTF document marks as hidden with `\v` comes out in the plain text as if it were visible, although a rich-text control does not show it. Plain text should leave hidden characters out, including tabs and line breaks that are themselves hidden. `\v0`, `\plain` and the end of the group should make text visible again. Fallback characters after `\u` inside hidden text must still be counted correctly, so that the visible text after them is intact. The ends of table cells and rows should stay even when hidden, so that columns keep their places.

The word table has no entry for `v`, so the reader gives `\v` no meaning and the text it governs is treated like any other text. `Group` carries the destination, the fallback count, the font and the font-table flag, but nothing that says whether text is visible. For `{\rtf1 a{\v b}c}` the present result is therefore "abc", while a rich-text control shows "ac". The favourites loader passes any file that `isRtf` accepts to `toPlainText`, so hidden characters can end up in the data it reads.

Hidden is a character property and ends with its group, just as the font does. That makes `Group` the natural home for it: the struct is saved when a group opens and restored when it closes, so a nested group inherits the setting and the closing brace brings the old value back. A separate member of `Reader` would need its own stack for the same effect.

The obvious shortcut is a further `Destination` value, or simply turning to `Skipped` when `\v` arrives. I decide against it because a skipped group ignores its control words, and `\v0` or `\plain` has to be able to end hidden text in the middle of a group. Words such as `\f` and `\uc` must also keep working inside hidden text, since they stay in force for the visible text that follows in the same group.

The second shortcut is to make `inText` return false for hidden text. It looks smaller, but it breaks the counting of fallback characters. Dropped text in `textRun` probably never reaches the place where `pendingSkip_` is reduced, because a skipped destination does not need that count. Hidden text does need it, because reading continues in the same group after the hidden part ends.

The input `\v \u1087?\v0 x` shows the danger. If the question mark were dropped without being counted, `pendingSkip_` would still be 1 when `\v0` arrives, the word would be taken for the fallback character, and "x" would stay hidden. At present this input gives U+043F followed by "x". Under the new lines the unit is dropped, the question mark uses up the skip, `\v0` takes effect, and the result is "x".

So hidden text should be read exactly like visible text and stopped only where output is produced. The general path has two such places, `appendByte` for bytes in a code page and `emitText` for ready characters. A test of `group_.hidden` at the start of each covers escaped braces, `\'hh`, `\u`, the dash and quote words, tabs and line breaks. By the time either function is called, the input has been consumed and the skip has been counted.

Two fast paths write through `at_` directly and bypass those functions. The ASCII copy in `textRun` needs the hidden flag in its condition, and hidden text then falls through to the byte-by-byte path. `cyrillicEscape` needs it as well, otherwise `{\v\'cf}` in a Windows-1251 document would still write U+041F. When it declines it returns false before moving `pos_`, so the general path can start from the same backslash.

Table structure deserves separate treatment. `\cell` and `\nestcell` currently share `Word::Tab` with `\tab`, and `\row` and `\nestrow` share `Word::Break` with `\par`. If hidden text swallowed all of them, `a\cell{\v b\cell}c\cell\row` would give "a", a tab, "c", a tab and a line break, which moves "c" from the third column into the second. A hidden tab is only a character, but the end of a cell describes the layout of the table.

I therefore give cells and rows their own meanings, `CellEnd` and `RowEnd`, and let them write whether or not text is hidden. The row above then gives "a", two tabs, "c", a tab and CR LF, so the hidden cell is empty and the third stays third. For that, the body of `emitText` becomes `writeText`, and `emitText` is the version that respects the flag. In visible text both new meanings produce the same tab and CR LF as before. `\par`, `\line`, `\sect` and `\page` remain ordinary breaks, so a wholly hidden paragraph disappears together with its line end.

The parameter follows the usual RTF toggle rule: `\v` alone or with a nonzero number turns hiding on, and `\v0` turns it off. `\plain` resets character formatting, so it has to clear the flag along with the font. Without that, a document that writes `\v secret\plain public` would lose "public" too.

Bytes waiting in `pending_` need some thought, because visible bytes may still be undecoded when hidden text begins. `emitText` returns before the flush when text is hidden, so those bytes simply keep waiting, and nothing hidden is ever added to them. The next visible output either flushes them first or joins them in order, and a hidden `\cell` goes through `writeText`, which flushes before it writes its tab. The output buffer is in no danger either, since hiding can only reduce the number of units written.

Tests should pin down a hidden group between visible letters, `\v0` and `\plain` in the middle of a group, and a nested group that inherits hiding. They should also cover a hidden `\u` with its fallback directly before `\v0`, a hidden `\'hh` under code page 1251 and under another page, a hidden `\par` that leaves no line break, and the table row with a hidden middle cell. The change that callers notice is that text marked hidden no longer appears. The round trips through `fromPlainText` should be unaffected, because that writer probably has no reason to produce `\v`, though this still has to be checked.

@@ -33,6 +33,7 @@
     Destination destination = Destination::Text;
     int unicodeSkip = 1; // \ucN: fallback characters after each \uN
     int font = -1;       // -1: the document's default font
+    bool hidden = false; // \v: the text is read as usual but not written out
     // Kept apart from destination because a group nested in the font table may turn to Skipped
     // while its bytes are still in the code page of the font being defined.
     bool inFontTable = false;
@@ -141,11 +142,14 @@
     Binary,       // \binN: N bytes of binary data follow
     Break,        // a line break in the text
     Tab,          // a tab in the text
+    RowEnd,       // the end of a table row: a line break, even in hidden text
+    CellEnd,      // the end of a table cell: a tab, even in hidden text
     Character,    // one character in the text
     Unicode,      // \uN
     UnicodeSkip,  // \ucN
     Font,         // \fN: in the font table the font defined, in the text the font used
-    Plain,        // back to the default font
+    Plain,        // back to the default font and to visible text
+    Hidden,       // \v: hidden text begins; \v0: it ends
     AnsiCodePage, // \ansicpgN
     Ansi,
     Mac,
@@ -168,15 +172,15 @@
 
 // Rows, sections and pages end as a plain line break and cells as a tab, so a table comes out as
 // tab-separated lines.
-constexpr std::array<WordMeaning, 23> KnownWords = {{
+constexpr std::array<WordMeaning, 24> KnownWords = {{
     {"bin", Word::Binary},       {"par", Word::Break},        {"line", Word::Break},
-    {"sect", Word::Break},       {"page", Word::Break},       {"row", Word::Break},
-    {"nestrow", Word::Break},    {"tab", Word::Tab},          {"cell", Word::Tab},
-    {"nestcell", Word::Tab},     {"u", Word::Unicode},        {"uc", Word::UnicodeSkip},
+    {"sect", Word::Break},       {"page", Word::Break},       {"row", Word::RowEnd},
+    {"nestrow", Word::RowEnd},   {"tab", Word::Tab},          {"cell", Word::CellEnd},
+    {"nestcell", Word::CellEnd}, {"u", Word::Unicode},        {"uc", Word::UnicodeSkip},
     {"f", Word::Font},           {"plain", Word::Plain},      {"ansicpg", Word::AnsiCodePage},
     {"ansi", Word::Ansi},        {"mac", Word::Mac},          {"pc", Word::Pc},
     {"pca", Word::Pca},          {"deff", Word::DefaultFont}, {"fonttbl", Word::FontTable},
-    {"fcharset", Word::Charset}, {"cpg", Word::FontCodePage},
+    {"fcharset", Word::Charset}, {"cpg", Word::FontCodePage}, {"v", Word::Hidden},
 }};
 
 constexpr std::array<WordMeaning, 9> CharacterWords = {{
@@ -361,10 +365,11 @@
         const bool keep = inText();
         const qsizetype size = in_.size();
         while (pos_ < size) {
-            // The three conditions belong together: dropped text must not be copied, fallback
-            // characters must be counted, and while bytes are waiting an ASCII byte may be the
-            // second half of a character, and would also land ahead of them.
-            if (keep && pendingSkip_ == 0 && pending_.isEmpty()) {
+            // The four conditions belong together: dropped and hidden text must not be copied,
+            // fallback characters must be counted, and while bytes are waiting an ASCII byte may
+            // be the second half of a character, and would also land ahead of them. Hidden text
+            // takes the slower path below, which counts its fallback characters too.
+            if (keep && !group_.hidden && pendingSkip_ == 0 && pending_.isEmpty()) {
                 // Printable ASCII is the same in every code page: copied as it stands.
                 const char* from = in_.data() + pos_;
                 const char* const end = in_.data() + size;
@@ -424,8 +429,8 @@
         // The text must be shown, with no fallback to skip and no bytes waiting, since the
         // character is written directly and would overtake them. In Windows-1251 one byte is one
         // character, so \'cf gives U+041F at once.
-        if (pos_ + 3 >= in_.size() || in_[pos_ + 1] != '\'' || !inText() || pendingSkip_ != 0 ||
-            currentCodePage() != 1251 || !pending_.isEmpty())
+        if (pos_ + 3 >= in_.size() || in_[pos_ + 1] != '\'' || !inText() || group_.hidden ||
+            pendingSkip_ != 0 || currentCodePage() != 1251 || !pending_.isEmpty())
             return false;
         const int high = hexValue(in_[pos_ + 2]);
         const int low = hexValue(in_[pos_ + 3]);
@@ -567,6 +572,15 @@
         case Word::Tab:
             emitText(QStringView(u"\t"));
             break;
+        // The ends of rows and cells are the structure of the table and not characters of its
+        // text. They are written even when hidden, so that a hidden cell comes out empty and the
+        // cells after it keep their columns.
+        case Word::RowEnd:
+            writeText(QStringView(u"\r\n"));
+            break;
+        case Word::CellEnd:
+            writeText(QStringView(u"\t"));
+            break;
         case Word::Character:
             emitText(QStringView(&meaning.character, 1));
             break;
@@ -584,8 +598,13 @@
             group_.font = hasParameter ? parameter : -1;
             codePage_ = 0;
             break;
+        case Word::Hidden:
+            // A toggle: \v and \v1 hide the text that follows, \v0 shows it again.
+            group_.hidden = !hasParameter || parameter != 0;
+            break;
         case Word::Plain:
             group_.font = -1;
+            group_.hidden = false;
             codePage_ = 0;
             break;
         case Word::AnsiCodePage:
@@ -670,6 +689,10 @@
     // bytes are gathered too, since in code page 949, for example, a letter may be the second half
     // of a character.
     void appendByte(unsigned char byte) {
+        // Hidden text is dropped here and not earlier, so that the callers have already consumed
+        // its bytes and counted its fallback characters.
+        if (group_.hidden)
+            return;
         const int codePage = currentCodePage();
         if (byte < 0x80 && pending_.isEmpty()) {
             *at_++ = QLatin1Char(static_cast<char>(byte));
@@ -690,7 +713,15 @@
         pending_.append(static_cast<char>(byte));
     }
 
+    // Writes characters of the text, which are dropped while the text is hidden. Bytes gathered
+    // before the hidden text go on waiting for the next visible output.
     void emitText(QStringView text) {
+        if (!group_.hidden)
+            writeText(text);
+    }
+
+    // Writes characters whether or not the text is hidden.
+    void writeText(QStringView text) {
         // Gathered bytes stand earlier in the document, so they must be written before this text.
         flush();
         for (const QChar c : text)
